The "System" appearance asks the desktop portal for its colour scheme a single time, and after that it relies on change signals. If the portal comes up after the program, restarts with a different preference, or leaves that one question unanswered, the interface can stay in the wrong appearance until the user changes the desktop setting again. The preference should be picked up whenever the portal appears or is replaced, and an unanswered question should be asked again a limited number of times. While the portal is away, the last known preference should stand. A desktop without a portal should stay light.

The desktop's colour scheme reaches this class by two routes: the `Read` call in `readPortal` and the `SettingChanged` signal handled in `onPortalSettingChanged`. `watchDesktop` subscribes to the signal and then calls `readPortal` once. In the `finished` handler, an error reply leads to a plain return, with a comment saying that the preference stays light. That return treats every failure as if it meant that there is no portal on this desktop.

That assumption is too strong. `Read` can fail because the portal is not on the bus yet, because it quits before it answers, or because it is too slow and the call times out. In each case the portal may be working a few seconds later. Nothing in the `finished` handler asks again, so the only remaining source is the signal, and the portal sends that when a setting changes, not when it starts.

Take a dark desktop whose portal starts after this program. The first `Read` comes back with a `ServiceUnknown` error, `reply.isError()` is true and the handler returns. The portal then starts with `color-scheme` at 1, but from its point of view nothing has changed, so it has no reason to emit `SettingChanged`. The preference stays false, and a user who chose "System" probably sees a light interface on a dark desktop for the rest of the session.

A restart has the same gap. If the portal goes away while the scheme is 1 and comes back when it is 2, the change happened while nobody was there to announce it. The present code keeps the old value until some later signal corrects it.

The right trigger for both cases is the ownership of the portal's bus name. `QDBusServiceWatcher` reports it, and QtDBus is already the library in use here. I watch for owner changes and not just for registration, because a replacement process can take the name over directly from the running one. In that case the old and the new owner are both non-empty, and a watcher for registration alone would miss it. When the new owner is empty, the portal has left, and I do nothing.

Doing nothing at that point is deliberate. I could reset the preference to light when the name loses its owner, but an ordinary portal restart would then make a dark interface flash light and dark again. The last value the portal gave is a better guess than a default, and the next owner is asked as soon as it appears.

The watcher does not help when the portal owns its name but does not answer. For that I retry, but only for `NoReply`, `Timeout` and `TimedOut`, which are the errors that mean no answer came. `ServiceUnknown` gets no retry, since the owner watch covers a portal that turns up later. Any other error is an actual answer, such as an unknown method, and repeating the question would bring the same one back.

The retries wait 2000, 10000 and 30000 milliseconds, so one round makes at most four calls. A fixed list is easier to follow than a computed backoff, and it guarantees that a silent portal is not polled for the whole session. If the first call ends in `NoReply` and the second returns 1, the present code stays at false, while the new code schedules a timer for 2000 milliseconds, reads again and sets the preference to true. A retry can also cause the bus to start a portal that has crashed, if the service is set up for activation.

More than one read can now be relevant at the same moment. The first `Read` may itself cause the portal to start, and the resulting owner change asks again while the first call is still open. I want only the newest question to count, so a new read first abandons the earlier ones, including a retry that is still waiting on its timer. An owner change also starts with the full set of delays, because failures of the previous owner say nothing about the new one.

A matching `SettingChanged` signal abandons outstanding reads as well. It carries the current value, so a retry some seconds later would be wasted, and an answer still on its way could at best repeat what the signal said. For that reason the signal and the reply share one function that clears the outstanding reads and then calls `setSystemPrefersDark`. Signals for other settings return before that point, so they do not cancel anything.

The class declaration stays as it is, so the attempt number has no member to live in. A function local to this file takes the theme and the attempt, and `readPortal` calls it with 0. The call watcher and the retry timer are both children of the theme and carry a common object name, which is enough to find them again. They also disappear with the theme, as the watcher does today, so no callback outlives it.

Abandoning a read needs some care, because it can happen inside the timer's own `timeout` handler or the call watcher's own `finished` handler. Deleting the sender at that moment is unsafe. I disconnect it from the theme, so it cannot call back, and leave the deletion to `deleteLater`. A timer that still runs until the event loop deletes it then has no receiver.

The interpretation of the value does not change. Both routes still go through `unwrap`, `toUInt` and `prefersDark`, so a doubly wrapped 1 means dark, 2 means light, and a value that is not a number converts to 0 and counts as light. `setSystemPrefersDark` notifies only when the value differs, so a portal restart with the same preference emits nothing. The header describes `watchDesktop` as reading the preference once, which becomes slightly loose wording, although following later changes remains its purpose.

A test should run a small stand-in portal on a private session bus. It should register the service after `watchDesktop` with the value 1 and expect the preference to turn true, then drop the name and expect it to remain true, then register again with 2 and expect false. A further case should leave the first `Read` unanswered, send a `SettingChanged` signal with 1, and check that a late reply of 2 does not override it. With no portal at all, the preference should remain false.

@@ -1,9 +1,10 @@
 /*
  * Reduces the theme setting and the desktop's preference to one dark flag. A change of either runs
  * update(), which sets the application palette and emits changed() only when the flag flips. The
- * desktop's preference arrives over the session bus, from one asynchronous read and then from
- * change signals, and both routes end in setSystemPrefersDark. The bus is not used until
- * watchDesktop() is called.
+ * desktop's preference arrives over the session bus, from asynchronous reads and from change
+ * signals, and both routes end in applyColorScheme. A read is made when watching starts and each
+ * time the portal gets a new owner; one that stays unanswered is repeated a few times. The bus is
+ * not used until watchDesktop() is called.
  */
 #include "ui/kit/Theme.h"
 
@@ -15,8 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::kit {
 
@@ -28,6 +34,13 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The object name of every pending call watcher and retry timer, by which abandonReads finds them.
+const QString portalReadName = QStringLiteral("portalRead");
+
+// The waits before an unanswered read is repeated; after the last one the portal is left alone
+// until it gets a new owner.
+constexpr int readRetryDelaysMs[] = {2000, 10000, 30000};
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -35,6 +48,67 @@
     for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// True for the errors that mean no answer came. The others are answers in themselves: there is no
+// portal, or it does not know the setting.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// Drops the read in flight and the retry that waits, if there are any.
+void abandonReads(Theme* theme)
+{
+    const auto reads = theme->findChildren<QObject*>(portalReadName, Qt::FindDirectChildrenOnly);
+    for (QObject* read : reads) {
+        // Not deleted at once, because this can run inside a signal of the same object.
+        read->disconnect(theme);
+        read->deleteLater();
+    }
+}
+
+// Takes a value from the portal, whether read or signalled; it settles any outstanding read.
+void applyColorScheme(Theme* theme, const QVariant& value)
+{
+    abandonReads(theme);
+    // A value that is not a number converts to 0 and so counts as light.
+    theme->setSystemPrefersDark(Theme::prefersDark(unwrap(value).toUInt()));
+}
+
+// Asks the portal for the colour scheme; attempt counts the repetitions of an unanswered read.
+void readColorScheme(Theme* theme, std::size_t attempt)
+{
+    // Only the newest read counts: an older one may have gone to a previous owner.
+    abandonReads(theme);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    // The call does not block the interface; the watcher is a child of the theme and goes with
+    // it if no answer has come.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), theme);
+    watcher->setObjectName(portalReadName);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, theme, [theme, attempt](QDBusPendingCallWatcher* finished) {
+        // Scheduled first so that the error paths free the watcher as well.
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (!reply.isError()) {
+            applyColorScheme(theme, reply.argumentAt(0));
+            return;
+        }
+        // The preference stays as it is: light if no portal has answered yet.
+        if (!isUnanswered(reply.error()) || attempt >= std::size(readRetryDelaysMs))
+            return;
+        auto* retry = new QTimer(theme);
+        retry->setObjectName(portalReadName);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, theme, [theme, attempt] { readColorScheme(theme, attempt + 1); });
+        retry->start(readRetryDelaysMs[attempt]);
+    });
 }
 
 QPointer<Theme>& theInstance()
@@ -127,27 +201,24 @@
     if (!bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onPortalSettingChanged(QDBusMessage))))
         qWarning("Theme: cannot follow the desktop's colour scheme: %s", qPrintable(bus.lastError().message()));
+    // A portal that starts late or restarts with another preference sends no change signal for
+    // it. The owner is watched and not only the registration, because a replacement can take the
+    // name over directly.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last preference stands until there is one to ask.
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
     // Read after subscribing, so a change that falls between the two steps is not lost.
     readPortal();
 }
 
 void Theme::readPortal()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The call does not block the interface; the watcher is a child of this object and goes with
-    // it if no answer has come.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Scheduled first so that the error path frees the watcher as well.
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError())
-            return; // no portal: the preference stays light
-        const QVariant value = unwrap(reply.argumentAt(0));
-        // A value that is not a number converts to 0 and so counts as light.
-        setSystemPrefersDark(prefersDark(value.toUInt()));
-    });
+    // Starts at attempt 0, so each owner of the portal's name gets the full set of retries.
+    readColorScheme(this, 0);
 }
 
 void Theme::onPortalSettingChanged(const QDBusMessage& message)
@@ -157,7 +228,7 @@
     // indexing after it needs three arguments.
     if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup || arguments[1].toString() != colorSchemeKey)
         return;
-    setSystemPrefersDark(prefersDark(unwrap(arguments[2]).toUInt()));
+    applyColorScheme(this, arguments[2]);
 }
 
 } // namespace quorvel::kit
